The fault sweep makes a runtime call fail at its first call and, where the call repeats, at one later call. The calls in between are never made to fail, so a bench that mishandles a fault in, say, an intermediate output fetch would go unnoticed. I want the sweep to fail every call that the plain run, the one without the retry round, makes, one call per test. The existing named cases and their injected statuses should stay as they are. The same run should also be checked against the program with no fault at all.

The file's opening comment states the present rule: each runtime call fails at its first call and, where it repeats, at a later one. That is a sample. The shape of the run is small, with two inputs, two outputs and four frames, so the sample can be replaced by the whole set at little cost. Each additional case is one more short run of the program.

The gap matters because faults in the middle of a run are where frame counts and release order are easiest to get wrong. An error path that works for the first fetch of the first frame can still go wrong when an earlier frame has already completed or when one output of the frame has already arrived. Testing two positions per repeated function leaves the positions between them to trust.

One way to close the gap is to write more entries by hand in `sweep_cases`. I don't want that. The opening comment promises that a change of shape moves every number with it, and a hand-written list only moves the numbers it already has. A fifth frame would silently bring uncovered calls with it.

The better source is the expected run itself. `ExpectedRun` already keeps `calls_`, its call counters per function. If it walks the run with nothing faulted, those counters say exactly how often each function is called. A small `calls()` accessor is enough to expose them, and the walk stays the only description of the run.

To walk without a fault I need a case that matches no call. The `call` member is a 1-based count, so 0 is a position that is never reached. `kNoFault` uses 0 together with the function name "none", and gtest prints the case by its name, "NoFault", in a failure message. The comment on `call` has to mention the 0, because it would otherwise describe only the ordinary cases.

`all_cases` then starts from the named cases and adds one case for each call that none of them covers. Keeping the named ones first matters for two reasons. Their names say what they are about, and their statuses come from their index, so appending after them leaves those statuses alone. `InitContext` keeps 0x5100 and `SecondOutputFetchOfTheRetry` keeps 0x5110.

The retry case needs care when I decide what is already covered. `SecondOutputFetchOfTheRetry` fails call 8 of `kra_get_tensor`, but in its run call 8 is the second round of frame 2. In the plain run, call 8 of the same function is output 1 of frame 3. If I compared only function and number, that last fetch would be treated as covered and dropped. So cases with `retry_round` set are left out of the comparison.

That fetch makes a good example. Under the present lines, `FaultSweepTest` is instantiated from `sweep_cases()` alone, and no case there fails the plain run's eighth fetch. Under the new lines `all_cases` adds `kra_get_tensor_call_8`. The named cases take 20 statuses, and calls 2, 3, 5, 6 and 7 of the same function come before it, so its index is 25 and its status is 0x5119. The line that `fault_line` writes for it is "fault kra_get_tensor 8 0x5119".

The status formatting now has two users, so it moves out of the loop into `sweep_status`. The arithmetic is unchanged: 0x5100 plus the index, in hex. The 16 added cases run from 0x5114 to 0x5123, which keeps each injected status unique and lets an error text point to a single case. The added names are built from the function name, and an "@" in names such as `kra_ioctl@0x100` has to become an underscore because gtest accepts only letters, digits and underscores there.

The faultless walk is now the source of the call numbers, so it should itself be held against the real program. `kNoFault` gets an instantiation of its own for that, using the same test body as the other cases. The only obstacle is `fault_line`, which today would turn it into "fault none 0 none". The stand-in probably rejects or misreads such a line, so for call 0 the function returns nothing and the model text stays as it was.

I considered sweeping the retry run in the same way. Its corrupted fetch could coincide with an injected fault on the same call, and how the program orders its messages then would first have to be checked. The plain run has no such overlap, and its added positions go through the same walk as the named cases do, so the expected results follow from what the suite already relies on.

The generator deserves checks of its own. One shape test goes through the faultless call counts and requires exactly one plain case for each position, then compares the number of distinct positions with the total. For the present shape that total is 35: twelve calls to set up, five in each of four frames, and three releases. It also ties the counts for loads, inferences and fetches to the frame, input and output numbers, so the walk and the hand arithmetic cannot drift apart.

A second shape test covers a quieter weakness. A case whose call number lies beyond the end of the run would probably just describe a clean run, and the sweep would pass without having failed anything. So for each case I build the expected run and require exactly one trace line with that case's status and "injected=1". The same loop checks that names and statuses are unique, and the test ends by requiring that the faultless walk exits with 0 and no Err records.

The `EveryCall` instantiation keeps its name, so filters that select existing tests by name go on working, and the name now fits what it holds. Since two instantiations need the same naming rule, the lambda becomes the function `case_name`. The rest is housekeeping: `<algorithm>` for the character replacement, `<set>` for the lookups, and an opening comment that states the new rule.

@@ -1,14 +1,16 @@
-// Every runtime call of a whole run made to fail in turn, at its first call
-// and, where it repeats, at a later one. The cases, their call numbers and
-// what each run must show are worked out from one small description of the
-// run, so a change of shape moves every number with it.
+// Every runtime call of a whole run made to fail in turn, each time the run
+// makes it, and the same run with no fault at all. The cases, their call
+// numbers and what each run must show are worked out from one small
+// description of the run, so a change of shape moves every number with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +78,27 @@
 struct SweepCase {
     std::string name;
     std::string function;  // as the stand-in counts it, e.g. kra_ioctl@0x100
-    // A 1-based count of calls to function; the fault fires at that call.
+    // A 1-based count of calls to function; the fault fires at that call. 0 is never reached and
+    // stands for no fault, as in kNoFault.
     unsigned call = 1;
     bool retry_round = false;  // -v and the flipped byte of kRetryFrame
     std::string status;        // injected status, unique per case
 };
+
+// The plain run with nothing made to fail.
+const SweepCase kNoFault = {"NoFault", "none", 0, false, "none"};
+
+// The status injected by the case at index k of the sweep.
+std::string sweep_status(size_t k) {
+    std::ostringstream status;
+    status << "0x" << std::hex << 0x5100 + k;
+    return status.str();
+}
+
+// One call of a run as a single word pair, such as "kra_get_tensor 8".
+std::string call_key(const std::string& function, unsigned call) {
+    return function + " " + std::to_string(call);
+}
 
 // Lets gtest print a failing parameter as its name instead of raw bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -118,9 +136,7 @@
     // SecondOutputFetchOfTheRetry, at index 16, gets 0x5110. Inserting a case renumbers every
     // status after it.
     for (size_t k = 0; k < cases.size(); ++k) {
-        std::ostringstream status;
-        status << "0x" << std::hex << 0x5100 + k;
-        cases[k].status = status.str();
+        cases[k].status = sweep_status(k);
     }
     return cases;
 }
@@ -144,6 +160,9 @@
 // Function, call number and status. For SecondOutputFetchOfTheRetry the line reads "fault
 // kra_get_tensor 8 0x5110".
 std::string fault_line(const SweepCase& c) {
+    if (c.call == 0) {
+        return {};  // kNoFault leaves the model text as it is
+    }
     return "fault " + c.function + " " + std::to_string(c.call) + " " + c.status + "\n";
 }
 
@@ -234,6 +253,9 @@
                         {"runtime_errors", std::to_string(runtime_errors_)}};
         return out_;
     }
+
+    // How often run() called each function, by the name the stand-in counts it under.
+    const std::map<std::string, unsigned>& calls() const { return calls_; }
 
 private:
     void with_graph() {
@@ -366,6 +388,41 @@
     int open_graphs_ = 0;
     int open_jobs_ = 0;
 };
+
+// How often the plain run calls each function when nothing fails.
+std::map<std::string, unsigned> calls_of_the_run() {
+    ExpectedRun walk(kNoFault);
+    walk.run();
+    return walk.calls();
+}
+
+// The named cases, then one case for each call of the plain run that none of them fails.
+std::vector<SweepCase> all_cases() {
+    std::vector<SweepCase> cases = sweep_cases();
+    // A call number of the retry run can mean another fetch than in the plain run: call 8 is
+    // output 1 of frame 2's second round there, but output 1 of frame 3 here. So the retry case
+    // covers no call of the plain run.
+    std::set<std::string> covered;
+    for (const SweepCase& c : cases) {
+        if (!c.retry_round) {
+            covered.insert(call_key(c.function, c.call));
+        }
+    }
+    // The 20 named cases take the statuses 0x5100 to 0x5113, so the first case added here gets
+    // 0x5114.
+    for (const auto& [function, count] : calls_of_the_run()) {
+        for (unsigned n = 1; n <= count; ++n) {
+            if (covered.count(call_key(function, n)) != 0) {
+                continue;
+            }
+            // gtest takes no '@' in a test name, and kra_ioctl@0x100 has one.
+            std::string name = function + "_call_" + std::to_string(n);
+            std::replace(name.begin(), name.end(), '@', '_');
+            cases.push_back({name, function, n, false, sweep_status(cases.size())});
+        }
+    }
+    return cases;
+}
 
 // One parsed trace line: the function and the handle it acquired or released.
 struct TraceCall {
@@ -512,10 +569,14 @@
 }
 
 // gtest requires generated test names to be unique identifiers, which these case names are.
-INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(sweep_cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) {
-                             return info.param.name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<SweepCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweepTest, ::testing::ValuesIn(all_cases()), case_name);
+
+// The faultless walk gives all_cases its call numbers, so the program must agree with it too.
+INSTANTIATE_TEST_SUITE_P(NoCall, FaultSweepTest, ::testing::Values(kNoFault), case_name);
 
 // The generator must not drift from the shape it claims to describe.
 TEST(FaultSweepShapeTest, CallNumbersFollowTheRun) {
@@ -530,4 +591,52 @@
     EXPECT_EQ(fetch_call(kRetryFrame + 1, 0), 9u);
 }
 
+TEST(FaultSweepShapeTest, EachCallOfThePlainRunHasOneCase) {
+    std::map<std::string, unsigned> hits;
+    for (const SweepCase& c : all_cases()) {
+        if (!c.retry_round) {
+            ++hits[call_key(c.function, c.call)];
+        }
+    }
+    std::map<std::string, unsigned> calls = calls_of_the_run();
+    unsigned total = 0;
+    for (const auto& [function, count] : calls) {
+        for (unsigned n = 1; n <= count; ++n) {
+            const std::string key = call_key(function, n);
+            EXPECT_EQ(hits[key], 1u) << key;
+        }
+        total += count;
+    }
+    // Twelve calls up to the job's configuration, five in each of the four frames, three releases.
+    EXPECT_EQ(total, 35u);
+    EXPECT_EQ(hits.size(), size_t{total}) << "a case names a call the run never makes";
+    // The walk and the arithmetic of the named cases count the same frames.
+    EXPECT_EQ(calls["kra_load_tensor"], kFrames * kInputs);
+    EXPECT_EQ(calls["kra_job_infer_sync"], kFrames);
+    EXPECT_EQ(calls["kra_get_tensor"], kFrames * kOutputs);
+}
+
+// A case whose call number lies past the end of its run would fail nothing and still pass.
+TEST(FaultSweepShapeTest, EachCaseInjectsItsOwnFaultOnce) {
+    std::set<std::string> names;
+    std::set<std::string> statuses;
+    for (const SweepCase& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
+        EXPECT_TRUE(statuses.insert(c.status).second) << "status used twice: " << c.status;
+        const Expected want = ExpectedRun(c).run();
+        const std::string mark = " -> " + c.status + " injected=1";
+        unsigned fired = 0;
+        for (const std::string& line : want.trace) {
+            if (line.find(mark) != std::string::npos) {
+                ++fired;
+            }
+        }
+        EXPECT_EQ(fired, 1u);
+    }
+    const Expected clean = ExpectedRun(kNoFault).run();
+    EXPECT_EQ(clean.exit_status, 0);
+    EXPECT_TRUE(clean.errs.empty());
+}
+
 }  // namespace
